The pet screen tests keep restating the same facts by hand. Which pet is selected, and which icon carries the choose frame, are separate checks repeated from test to test. The chosen tab and the side strip are handled the same way, so it is easy to write one half and forget the other. The code that reads the icons also repeats its loop and its lookups. Please have these facts stated once and reused, with failures still reported at the test's own line and naming what is wrong. No existing check may be lost. It is fine if some tests become slightly stricter.

The weakness here is repetition in how the tests describe the state of the screen. A correct selection has two visible signs: `getSelectedPet()` returns the pet, and `framed` returns exactly one position. The tests check these signs with separate `EXPECT_EQ` lines. The same pair, sometimes with a third check on `listed`, appears after opening with forty pets, after clicking an icon, after opening on a slot, after carrying a pet and in the pet event table.

The cost goes beyond length. Because the pair is written out each time, its content varies. The carrying test also checks that the pet stands at position 0 of `listed`, while the click test checks only the selected pet and the frame. If the frame were on position 1 but the icon there were bound to another pet, the click test would not notice. Nothing in that test suggests the omission is deliberate.

The tab tests have the same habit. The refused star-up tab is followed by checks on `getChoosedIndex()`, the page and the side strip. In the test that walks through the open tabs, index 2 and index 1 are followed by a check of the strip, but the return to index 0 checks only the index and the page. The rule behind the strip is simple, and the header of `CPetLayer` states it: the node with `kSideNodeTag` is shown on the attribute and internal-dan tabs only.

The readers below those checks repeat themselves too. `listed` and `framed` each take the count from `getUnitCounts()` and loop over it. Inside the loop both call `icon(screen, i)` once to test the result and again to use it, so a valid icon goes through the `dynamic_cast` twice. That is harmless at 32 icons, but the null handling is harder to read than it needs to be.

I start with the readers. A small function, `icons`, returns the icons in list order and keeps a null entry where a unit isn't a `PetIconCtl`. `listed` and `framed` then work from that vector and look at each icon once. The null entries matter: if they were skipped, an index into the result would no longer be a list position, and both the comparisons on `listed` and the positions from `framed` depend on that.

On top of the readers I add `selectedAt(screen, pet, position)`. It holds when the pet is listed at that position, is the selected pet, and has the only choose frame. I compare the whole vector from `framed` with a vector holding just `position`, as the tests do now. A second frame left behind on another icon therefore still fails, which a search for `position` in the result would miss.

For tabs I add `onTab(screen, index)`, which checks the chosen index and whether the side strip is visible exactly when the index is not 2. I leave the attribute page out of it. The present test says nothing about that page at index 1, and although it is probably hidden there, I don't want a refactor to claim something the current checks don't establish. The `pageShown` lines therefore stay in the tests beside the calls.

The obvious alternative is a `void` helper containing the same `EXPECT_EQ` lines. Failures would then be reported at a line inside the helper, and with several callers one would need a `SCOPED_TRACE` at each call to find the test step. Returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(selectedAt(...))`, so the report carries the caller's line, and `<< c.event` still works in the event table.

A helper that returned at its first mismatch would also lose information, because today the separate expectations all run. Both helpers therefore collect every mismatch in a string before they return. The result is a success when the string is empty. The position is also checked against the size of `listed` before it is used as an index, so a short list gives a failure message instead of an out-of-range read.

Opening on a slot makes a good example. The pet `low` sorts to position 1, `getSelectedPet()` returns it and `framed` gives `{1}`. Under the present lines two `EXPECT_EQ` calls pass on the pet and the frame; under the new lines one `selectedAt(screen, low, 1)` passes. If the frame wrongly stayed on position 0, the present code would report two differing vectors, while the new call reports that the choose frame is on `{ 0 }`. `getSelectedPosition()` is a separate value of the screen, so its check against 1 stays on its own line.

The tab walk is the second example. After the star-up callback the index is 2 and the strip is hidden, so `onTab(screen, 2)` covers what took two checks. After the internal-dan callback the index is 1 and the strip is back, so `onTab(screen, 1)` covers the next two. Back on the attribute tab, the present lines pass even if the strip has vanished; `onTab(screen, 0)` fails in that case and names the hidden strip.

One pair of facts must not go through `selectedAt`. After the click on the empty icon at position 5, the selected pet and the frame deliberately disagree: nothing is selected and the frame stays where it was. That half of the click test keeps its separate checks, because the helper describes the normal state in which they agree. In the event table, the rows with `selected` below 0 also keep their single check on the pet, since they make no statement about the frame.

The stricter parts have to hold for the program as it stands. In the click test the second pet has the lower quality of the two, and in the slot test `low` has quality 1 against 5, so quality order puts each at position 1 of the list. In the event table the expected pet is itself read from `listed` at the given position, so the listing part adds nothing there. The strip on tab 0 follows from the header's rule and from the refused-tab test, which already finds it visible at index 0.

These are tests, so no separate test is needed for the helpers. What they must pin down is that no earlier condition is dropped: each replaced expectation has a counterpart inside `selectedAt` or `onTab`. The one loss is that a wrong pet is no longer printed as two pointer values. The message says instead that the pet isn't selected, or isn't at its position, which is easier to act on than a pair of addresses.

@@ -81,26 +81,55 @@
     static PetIconCtl* icon(CPetLayer* screen, unsigned i) {
         return dynamic_cast<PetIconCtl*>(screen->getList()->getUnit(i));
     }
-    // The pets of the icons in list order (empty for an empty icon).
+    // The icons in list order, null for a unit that isn't a PetIconCtl. Every position gets an
+    // entry, so an index into the result is also a list position.
+    static std::vector<PetIconCtl*> icons(CPetLayer* screen) {
+        std::vector<PetIconCtl*> out;
+        const unsigned count = screen->getList()->getUnitCounts();
+        for (unsigned i = 0; i < count; ++i) out.push_back(icon(screen, i));
+        return out;
+    }
+    // The pets of the icons in list order (empty for an empty icon, which keeps its entry).
     static std::vector<Pet> listed(CPetLayer* screen) {
         std::vector<Pet> pets;
-        const unsigned count = screen->getList()->getUnitCounts();
-        // Every position gets an entry, even without a pet, so an index into the result is also a
-        // list position.
-        for (unsigned i = 0; i < count; ++i) pets.push_back(icon(screen, i) ? icon(screen, i)->getBindPet() : Pet());
+        for (PetIconCtl* cell : icons(screen)) pets.push_back(cell ? cell->getBindPet() : Pet());
         return pets;
     }
     // The positions whose icon shows its choose frame.
     static std::vector<unsigned> framed(CPetLayer* screen) {
         std::vector<unsigned> out;
-        const unsigned count = screen->getList()->getUnitCounts();
-        for (unsigned i = 0; i < count; ++i) {
+        const std::vector<PetIconCtl*> cells = icons(screen);
+        for (unsigned i = 0; i < cells.size(); ++i) {
             // The choose frame is the icon's child with tag 5. It may exist while hidden, so its
             // visibility is what counts.
-            cocos2d::CCNode* frame = icon(screen, i) ? icon(screen, i)->getChildByTag(5) : nullptr;
+            cocos2d::CCNode* frame = cells[i] ? cells[i]->getChildByTag(5) : nullptr;
             if (frame && frame->isVisible()) out.push_back(i);
         }
         return out;
+    }
+    // Whether pet is listed at position, is the selected pet and has the only choose frame. Used
+    // as EXPECT_TRUE(selectedAt(...)), so a failure is reported at the test's own line; the
+    // message names every part that is wrong, not just the first.
+    static ::testing::AssertionResult selectedAt(CPetLayer* screen, const Pet& pet, unsigned position) {
+        std::string wrong;
+        const std::vector<Pet> pets = listed(screen);
+        if (position >= pets.size() || pets[position] != pet)
+            wrong += "the pet isn't listed at position " + std::to_string(position) + "; ";
+        if (screen->getSelectedPet() != pet) wrong += "the pet isn't selected; ";
+        const std::vector<unsigned> frames = framed(screen);
+        if (frames != std::vector<unsigned>{position})
+            wrong += "the choose frame is on " + ::testing::PrintToString(frames) + "; ";
+        return ::testing::AssertionResult(wrong.empty()) << wrong;
+    }
+    // Whether the tab at index is the chosen one and the side strip fits it: only the star-up
+    // tab, index 2, hides the strip. The attribute page is left to pageShown().
+    static ::testing::AssertionResult onTab(CPetLayer* screen, unsigned index) {
+        std::string wrong;
+        const unsigned chosen = screen->getTabs()->getChoosedIndex();
+        if (chosen != index) wrong += "the chosen tab is " + std::to_string(chosen) + "; ";
+        const bool strip = shown(screen, CPetLayer::kSideNodeTag);
+        if (strip != (index != 2)) wrong += strip ? "the side strip is shown; " : "the side strip is hidden; ";
+        return ::testing::AssertionResult(wrong.empty()) << wrong;
     }
     // Hands the click straight to the icon's own handler, at the icon's centre in its local
     // coordinates. ASSERT_NE needs a void function and leaves only this helper, not the calling
@@ -138,8 +167,7 @@
         // to come before the limit of 32.
         EXPECT_EQ(100u * (39 - i), pets[i]->strengthGrowth) << i;
     }
-    EXPECT_EQ(pets[0], screen->getSelectedPet());
-    EXPECT_EQ(std::vector<unsigned>{0}, framed(screen));
+    EXPECT_TRUE(selectedAt(screen, pets[0], 0));
 }
 
 TEST_F(PetLayerTest, NoPetsGiveEmptyIconsAndTheButtonsSayNothingIsSelected) {
@@ -166,8 +194,7 @@
     CPetLayer* screen = open();
     ASSERT_NE(nullptr, screen);
     click(icon(screen, 1));
-    EXPECT_EQ(second, screen->getSelectedPet());
-    EXPECT_EQ(std::vector<unsigned>{1}, framed(screen));
+    EXPECT_TRUE(selectedAt(screen, second, 1));
 
     // Position 5 lies past the two pets. The selected position moves there and the selected pet
     // becomes empty, but the frame stays on icon 1 and the page stays open, so the frame alone
@@ -231,9 +258,8 @@
     // position 1. Opening has to translate the slot into that position.
     CPetLayer* screen = open(2);
     ASSERT_NE(nullptr, screen);
-    EXPECT_EQ(low, screen->getSelectedPet());
+    EXPECT_TRUE(selectedAt(screen, low, 1));
     EXPECT_EQ(1, screen->getSelectedPosition());
-    EXPECT_EQ(std::vector<unsigned>{1}, framed(screen));
     EXPECT_TRUE(pageShown(screen));
 }
 
@@ -253,9 +279,7 @@
     ASSERT_TRUE(hero->Pet_Carry(2, false));  // the server's answer
     // The carried flag outranks quality, so the pet of quality 1 passes the one of quality 4 and
     // moves from position 1 to 0. Selection and frame have to move with it.
-    EXPECT_EQ(weak, listed(screen)[0]);
-    EXPECT_EQ(weak, screen->getSelectedPet());
-    EXPECT_EQ(std::vector<unsigned>{0}, framed(screen));
+    EXPECT_TRUE(selectedAt(screen, weak, 0));
 
     screen->restSelected(screen->getAttributePage());
     // Only 310 is expected although 309 was sent earlier in this test: sentIds() reports just what
@@ -282,9 +306,8 @@
     EXPECT_EQ(rule, lastToast());
     // The refused tab must leave everything in place: index 0 stays chosen, and the page and the
     // side strip stay visible.
-    EXPECT_EQ(0u, screen->getTabs()->getChoosedIndex());
+    EXPECT_TRUE(onTab(screen, 0));
     EXPECT_TRUE(pageShown(screen));
-    EXPECT_TRUE(shown(screen, CPetLayer::kSideNodeTag));
 }
 
 TEST_F(PetLayerTest, OpenTabsMoveTheSideStripAndPages) {
@@ -295,16 +318,14 @@
     CPetLayer* screen = open();
     ASSERT_NE(nullptr, screen);
     screen->tabPetUpStarCallback(nullptr);
-    EXPECT_EQ(2u, screen->getTabs()->getChoosedIndex());
-    // Only the star-up tab, index 2, hides the side strip. Going on to index 1 must bring it back,
-    // so the order of these calls checks both hiding and restoring.
-    EXPECT_FALSE(shown(screen, CPetLayer::kSideNodeTag));
+    // The side strip is hidden here, and going on to index 1 must bring it back, so the order of
+    // these calls checks both hiding and restoring.
+    EXPECT_TRUE(onTab(screen, 2));
     EXPECT_FALSE(pageShown(screen));
     screen->tabPetInternalDanCallback(nullptr);
-    EXPECT_EQ(1u, screen->getTabs()->getChoosedIndex());
-    EXPECT_TRUE(shown(screen, CPetLayer::kSideNodeTag));
+    EXPECT_TRUE(onTab(screen, 1));
     screen->tabPetAttributeCallback(nullptr);
-    EXPECT_EQ(0u, screen->getTabs()->getChoosedIndex());
+    EXPECT_TRUE(onTab(screen, 0));
     EXPECT_TRUE(pageShown(screen));
     // An empty last toast shows that none of the three tabs was refused.
     EXPECT_EQ("", lastToast());
@@ -371,8 +392,8 @@
         if (c.selected < 0) {
             EXPECT_EQ(about, screen->getSelectedPet()) << c.event;
         } else {
-            EXPECT_EQ(listed(screen)[static_cast<size_t>(c.selected)], screen->getSelectedPet()) << c.event;
-            EXPECT_EQ(std::vector<unsigned>{static_cast<unsigned>(c.selected)}, framed(screen)) << c.event;
+            const unsigned position = static_cast<unsigned>(c.selected);
+            EXPECT_TRUE(selectedAt(screen, listed(screen)[position], position)) << c.event;
         }
         // The screen is closed after each row so that the next open(3) starts again with the third
         // pet selected.
